When the store refuses a statement during a verification, the run ends with an error that carries the statement but not what the verification was doing. Several sheets may read the same tables, so the failure's technical text does not tell which sheet's check stopped.

Make the statement text of that error begin with the part of the run that failed: reading the declaration, the recomputation, the check of a given sheet, writing the issues or counting them. The error's type and the driver error it carries must stay as they are, as must outcomes, progress and recorded issues.

Verifica_Pendencias does its store work in a fixed sequence. It reads the DECLARACAO row, recomputes through driver_, runs the sheet checks from a list of steps, writes the recorded issues with recorder_.writeAll() and counts them with countPendingIssues. A DatabaseError thrown in any of these passes straight through to the caller. It carries the refused statement and the driver's QSqlError, and nothing about which part of the run was under way.

That is thin information for whoever reads the failure afterwards. DatabaseError's own comment says that it carries the driver's error for the error handler, and the error handler sends the statement to the log and keeps it off the screen. The statement is therefore the technical trace of a failed verification. Sheet 08's rows, for example, are probably read both by the check of sheet 08 and by the monthly Simples check that compares against them, so a statement on that table does not settle which check stopped.

This class is the only place that knows the answer, because it decides the order and holds the list of steps. The check classes each know their own queries, but adding the context there would spread one concern over several files and still miss the reading, writing and counting around them. I want the context added here, where the parts of the run are already laid out one after another.

The obvious alternative is a new exception type, or a nested exception with the stage outside and the store failure inside. Both would hurt callers. The interface promises a DatabaseError on a store failure, and the delivery code, the windows and the command line all call this function. A caller that catches DatabaseError must still catch it, so the type has to stay the same.

DatabaseError has a public constructor that takes a statement and a QSqlError, and accessors for both. That is enough: I catch the failure, build a DatabaseError whose statement starts with the stage, and pass the original sqlError() on unchanged. The duplicate-key test, the result code and the failure kind are probably all derived from that QSqlError, so the message the user gets should stay the same. Another option is to keep the current stage in a member and let callers ask for it, but that needs a header change and leaves state behind after the run.

I put this in one small template, runStage, which takes the stage's name and a callable and returns whatever the callable returns. The recomputation gives a bool, the count gives a PendingIssueTotals, and the writing and the checks give nothing, so a deduced return type covers them all. It catches DatabaseError and nothing else, so any other exception leaves exactly as it does today.

One detail in building the text matters. SQL can contain a percent sign followed by a digit, for instance in a LIKE pattern. Chaining two arg calls would let the second one substitute inside text that the first had inserted. Passing the name and the statement to a single arg call replaces both placeholders in one pass, so the statement comes out intact.

Take the first read. If the store refuses it, the error's statement today is presumably the SQL as passed, SELECT * FROM DECLARACAO WHERE In_Declaracao = ?. With the change it becomes Verificação (leitura da declaração): SELECT * FROM DECLARACAO WHERE In_Declaracao = ?. Likewise, if the check of sheet 08 fails with some statement S, the caller gets S today and Verificação (ficha 08): S afterwards. For the Simples step the name follows simplesSheet, so it reads ficha 04A or ficha 04B, whichever was being checked.

The read needs a little restructuring, because its query object currently lives in the body of Verifica_Pendencias and is finished by hand once the scope has copied the record. I move it into readDeclaration, which returns an optional QSqlRecord. The query is destroyed when that function returns, so it still holds no statement open when the recomputation starts. nextRow is called inside the same stage, so a read that the store cuts short is named as well. A missing row still empties the stored list and returns the default outcome.

The issues are written from three places: with no DECLARACAO row, after a stopped recomputation, and at the normal end. All three should give the same stage name, so a local writeIssues lambda serves them. The recomputation is wrapped too. A false result keeps its present meaning, that the failure has already been shown, and only a DatabaseError that escapes the driver gets the stage name.

In runSheetChecks each Step gains the code of its sheet, and the loop builds the stage name from it. The conditions, their order and the progress values keep their present form. The showValue call after a check is still not reached when that check throws, and the calculation mode is still turned off by the destructor of calculationMode as the exception passes.

A test should drop or rename a table that one sheet's check reads, run the verification and catch DatabaseError. It should assert that statement() starts with the expected sheet's stage and that sqlError() still holds the driver's error. A second case could make the writing fail and look for gravação das pendências. An ordinary run should keep its captions, progress values and totals, which pins down that naming the stages costs nothing when the store behaves.

@@ -4,12 +4,16 @@
  * the sheet checks in a fixed order, then writes the recorded issues and counts them from the
  * table. The constructor points the driver's out-of-range callback at the same recorder the sheet
  * checks use, so both kinds of issue end up in one list. Progress goes through optional callbacks,
- * and each one is tested before it is called.
+ * and each one is tested before it is called. A store failure names the stage of the run it ended,
+ * in front of the refused statement.
  */
 #include "verify/PendingIssueVerifier.h"
 
 #include "shell/Session.h"
+#include "store/Database.h"
 #include "verify/VerificationScope.h"
+
+#include <optional>
 
 namespace vora {
 
@@ -44,6 +48,29 @@
         progress.value(value);
 }
 
+// Runs one stage of the verification and gives its result. A store failure leaves it as a
+// DatabaseError with the same driver error, which the error handler judges it by, and with the
+// stage's name in front of the statement.
+template <typename Stage> auto runStage(const QString& name, const Stage& stage) {
+    try {
+        return stage();
+    } catch (const DatabaseError& failure) {
+        // Both texts go in with one arg call, so a "%1" inside the statement is left alone.
+        throw DatabaseError(QStringLiteral("Verificação (%1): %2").arg(name, failure.statement()),
+                            failure.sqlError());
+    }
+}
+
+// The DECLARACAO row of a key; nothing when there is none. The query ends with this function, so
+// it is not open while the recomputation uses the database.
+std::optional<QSqlRecord> readDeclaration(const Database& database, int key) {
+    QSqlQuery declaration =
+        database.query(QStringLiteral("SELECT * FROM DECLARACAO WHERE In_Declaracao = ?"), {key});
+    if (!nextRow(declaration))
+        return std::nullopt;
+    return declaration.record();
+}
+
 } // namespace
 
 PendingIssueVerifier::PendingIssueVerifier(Session& session)
@@ -71,26 +98,30 @@
     recorder_.clear();
 
     const int key = session_.declaration().current().key;
-    QSqlQuery declaration =
-        session_.database().query(QStringLiteral("SELECT * FROM DECLARACAO WHERE In_Declaracao = ?"), {key});
+    // Every way out of the run that stores the list does it under the same stage name.
+    const auto writeIssues = [this] {
+        runStage(QStringLiteral("gravação das pendências"), [this] { recorder_.writeAll(); });
+    };
+    const std::optional<QSqlRecord> row =
+        runStage(QStringLiteral("leitura da declaração"),
+                 [&] { return readDeclaration(session_.database(), key); });
     // With no DECLARACAO row, the cleared list is still written, which empties the stored list,
     // and the default outcome has declarationFound false.
-    if (!nextRow(declaration)) {
-        recorder_.writeAll();
+    if (!row) {
+        writeIssues();
         return {};
     }
-    VerificationScope scope{session_, recorder_, declaration.record(), key};
-    // The scope holds its own copy of the record, so the query can be finished before the
-    // recomputation uses the database.
-    declaration.finish();
+    VerificationScope scope{session_, recorder_, *row, key};
 
+    const bool recomputed = runStage(QStringLiteral("cálculos e transportes"),
+                                     [&] { return driver_.RecalculateForVerification(progress); });
     // A failure of the recomputation has been shown; judging stale values would pass a sheet
     // that was never computed.
-    if (!driver_.RecalculateForVerification(progress)) {
+    if (!recomputed) {
         // Drops any out-of-range issues the recomputation recorded before failing, so a stopped
         // run stores an empty list.
         recorder_.clear();
-        recorder_.writeAll();
+        writeIssues();
         VerificationOutcome outcome;
         outcome.declarationFound = true;
         outcome.stopped = true;
@@ -104,10 +135,12 @@
 
     runSheetChecks(scope, progress);
     showValue(progress, ChecksEnd);
-    recorder_.writeAll();
-    // Counted after writeAll, so the totals include the out-of-range issues as well as the sheet
-    // issues.
-    const PendingIssueTotals totals = countPendingIssues(session_.database());
+    writeIssues();
+    // Counted after the writing, so the totals include the out-of-range issues as well as the
+    // sheet issues.
+    const PendingIssueTotals totals =
+        runStage(QStringLiteral("contagem das pendências"),
+                 [&] { return countPendingIssues(session_.database()); });
     showValue(progress, RunEnd);
     return {true, totals.errors + totals.warnings, totals};
 }
@@ -126,6 +159,7 @@
     // runs is evaluated once, when the list is built and before any check runs, so a check cannot
     // change which later sheets are checked.
     struct Step {
+        QString sheet; // names the step when the store fails in it
         bool runs;
         std::function<void()> check;
         int progressAfter;
@@ -133,22 +167,28 @@
     // The lambdas capture by reference and are called only inside the loop below, while scope and
     // simplesSheet are still alive.
     const QList<Step> steps{
-        {true, [&] { identification_.checkSheet01(scope); }, 5},
-        {true, [&] { identification_.checkSheet02(scope); }, 15},
-        {true, [&] { identification_.checkSheet03(scope); }, 25},
-        {scope.hasSheet(simplesSheet), [&] { simples_.check(scope, simplesSheet); }, 50},
-        {foreignAssets && scope.hasSheet(QStringLiteral("05")), [&] { lists_.checkSheet05(scope); }, 55},
-        {scope.hasSheet(QStringLiteral("06")), [&] { lists_.checkSheet06(scope); }, 60},
-        {scope.hasSheet(QStringLiteral("07")), [&] { lists_.checkSheet07(scope); }, 65},
-        {scope.hasSheet(QStringLiteral("08")), [&] { lists_.checkSheet08(scope); }, 75},
-        {scope.hasSheet(QStringLiteral("09")), [&] { lists_.checkSheet09(scope); }, 80},
-        {refis && scope.hasSheet(QStringLiteral("10")), [&] { refis_.check(scope); }, 85},
+        {QStringLiteral("01"), true, [&] { identification_.checkSheet01(scope); }, 5},
+        {QStringLiteral("02"), true, [&] { identification_.checkSheet02(scope); }, 15},
+        {QStringLiteral("03"), true, [&] { identification_.checkSheet03(scope); }, 25},
+        {simplesSheet, scope.hasSheet(simplesSheet), [&] { simples_.check(scope, simplesSheet); }, 50},
+        {QStringLiteral("05"), foreignAssets && scope.hasSheet(QStringLiteral("05")),
+         [&] { lists_.checkSheet05(scope); }, 55},
+        {QStringLiteral("06"), scope.hasSheet(QStringLiteral("06")),
+         [&] { lists_.checkSheet06(scope); }, 60},
+        {QStringLiteral("07"), scope.hasSheet(QStringLiteral("07")),
+         [&] { lists_.checkSheet07(scope); }, 65},
+        {QStringLiteral("08"), scope.hasSheet(QStringLiteral("08")),
+         [&] { lists_.checkSheet08(scope); }, 75},
+        {QStringLiteral("09"), scope.hasSheet(QStringLiteral("09")),
+         [&] { lists_.checkSheet09(scope); }, 80},
+        {QStringLiteral("10"), refis && scope.hasSheet(QStringLiteral("10")),
+         [&] { refis_.check(scope); }, 85},
     };
     // Progress is shown for skipped steps as well, so every run passes the same points; a
     // declaration without sheet 06 still goes from 55 to 60.
     for (const Step& step : steps) {
         if (step.runs)
-            step.check();
+            runStage(QStringLiteral("ficha %1").arg(step.sheet), step.check);
         showValue(progress, step.progressAfter);
     }
 }
